The interpretation map test tells its surfaces apart by point count, taking the largest first. Reflectors that cross the same cube can give surfaces of equal or nearly equal size, so the test may show the wrong reflector's surface and then fail, or check the wrong map. Each surface the test uses should be the one that really follows the intended reflector, and a reflector without a surface should fail the test clearly.

At present generate() loads every stored surface with its grid and sorts the pairs by pointCount(), largest first. The test then only asserts that there are at least two. Nothing connects a position in that vector with a reflector of the model, yet the rest of the test probably treats index 0 as one particular reflector and index 1 as the flat one at 330 ms. The comparator answers a different question from the one the test needs answered.

Size is a poor key here. Two reflectors that both lie inside the cube can be tracked on every trace, and their surfaces then have the same number of points. Suppose both have 1920 points: the comparator returns false in both directions, and std::sort does not promise any order for equal elements. If the flat surface has 1920 points and the other one loses some at its border and has 1900, the flat surface is certain to come first. In either case the checks may run against the wrong surface without any fault in the map item.

The fixture already knows the truth. makeCube fills m_truth, and fit() counts the points of a surface that lie within one sample of a given reflector's time. I therefore pass the number of reflectors to generate() and, for each one in model order, take the stored surface with the highest near count. In the 1900 and 1920 example, if all points are tracked well, reflector 0 scores 1900 on its own surface and 0 on the flat one, so its surface lands at index 0 whatever the sizes or the row order. A stable sort or a tie-break on the row id would only make the order repeatable; it would still not say which reflector a surface belongs to. Indexing by reflector also means that code reading surfaces[0] and surfaces[1] can stay as it is.

Some edge cases matter. A chosen surface is erased from the candidates, so a single row cannot stand for two reflectors. If no candidate is left, or the best one has no point near the reflector, the loop stops. The result is then shorter than the number of reflectors, rather than holding an unrelated surface or shifting later ones into the wrong place. When a reflector is broken into several surfaces, the piece with the most matching points is used, and the remaining pieces are ignored unless they also match another reflector.

The assertion in the test has to follow this. It should require exactly as many surfaces as model.reflectors has entries, with a message saying that a reflector has no surface. With two reflectors that still demands two different stored surfaces, so the existing requirement is not weakened. The one assumption to check is that the truth numbers its reflectors in the order they were added to the model, which is probably so, since fit() takes a plain reflector index.

@@ -31,20 +31,34 @@
   static void TearDownTestSuite() { s_interp.reset(); }
   static std::unique_ptr<HostInterp> s_interp;
 
-  // The generated surfaces, largest first, with their stored grids.
-  std::vector<std::pair<HuxSurface, vtkSmartPointer<vtkStructuredPoints>>> generate()
+  using StoredSurface = std::pair<HuxSurface, vtkSmartPointer<vtkStructuredPoints>>;
+
+  // The generated surface of each of the model's first reflectors, in the
+  // model's order, with its stored grid: the surface with the most points
+  // within a sample of the reflector's true time. Sizes cannot tell them
+  // apart, reflectors across the whole cube give equally large surfaces.
+  // Ends before the first reflector that no surface follows.
+  std::vector<StoredSurface> generate(std::size_t reflectors)
   {
     std::unique_ptr<HuxPickCubeSurf> pick = surfacePick(QStringLiteral("SURF"));
     pick->criteria().deleteSmall = 20;
     pick->criteria().minConnectionsPoint = 3;
     pick->mergeSurfaces();
-    std::vector<std::pair<HuxSurface, vtkSmartPointer<vtkStructuredPoints>>> out;
+    std::vector<StoredSurface> stored;
     HuxDatabase db{HuxSeismicObject(m_cube)};
     db.open();
     for (int id = 1; id <= db.maxId("SURF"); ++id)
-      out.emplace_back(db.loadSurfaceById("SURF", id), db.loadSurfaceVtkDataById("SURF", id));
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.first.pointCount() > b.first.pointCount(); });
+      stored.emplace_back(db.loadSurfaceById("SURF", id), db.loadSurfaceVtkDataById("SURF", id));
+    std::vector<StoredSurface> out;
+    for (std::size_t r = 0; r < reflectors; ++r) {
+      const auto best = std::max_element(stored.begin(), stored.end(), [this, r](const auto& a, const auto& b) {
+        return fit(a.first, r).near < fit(b.first, r).near;
+      });
+      if (best == stored.end() || fit(best->first, r).near == 0)
+        break;
+      out.push_back(*best);
+      stored.erase(best); // one surface never stands for two reflectors
+    }
     return out;
   }
 };
@@ -71,8 +85,8 @@
   flat.t0 = 330.0;
   model.reflectors.push_back(flat);
   makeCube(model);
-  const auto surfaces = generate();
-  ASSERT_GE(surfaces.size(), 2u);
+  const auto surfaces = generate(model.reflectors.size());
+  ASSERT_EQ(surfaces.size(), model.reflectors.size()) << "a reflector has no surface of its own";
 
   Plot2D plot;
   plot.legendShown = true;
